The condition that decides whether a B channel runs on the board's loop clock is spelled out separately for each channel when the clock is started or stopped, and again on each tick. Give it a single definition so the clock and the tick cannot drift apart. Behaviour must stay as it is.

A B channel takes part in loopback when it is both looped and running. changed_loop writes that condition twice, once for b_[0] and once for b_[1], each with a null test in front, and uses the result to start or stop loop_clock_. loop_tick writes it a third time, without the null test, to pick the channels it feeds. These places have to agree. If one of them gains a further condition and another does not, the clock either ticks for a channel that loop_tick skips, or stands still while a channel waits for its octets.

I put the condition into one small function in an unnamed namespace next to its two users, and changed_loop asks it about every element of b_ through std::ranges::any_of. A private member of SiemensBoard would also work, but the class declaration would then have to change for something that needs no board state. Looping over b_ inside changed_loop alone would remove the B1/B2 repetition but leave the copy in loop_tick. The function takes the unique_ptr and not a reference to the part, because the null test belongs to the condition: changed_loop can be called while the constructor is still building the parts.

The results stay the same. With B1 looped and running and B2 not looped, any is true today through its first half, and any_of returns true at the first element. With B1 looped but not running and B2 still null, both forms give false and the clock is stopped. The channels are still asked in the order B1, B2, and the search still ends at the first match. In loop_tick the only difference is an additional null test, which probably never matters, since the clock starts only for a part that exists.

The D channel and B channel code both call changed_loop, so its signature stays as it is. A test should pin down that looping only B2 keeps the clock going and returns B2's own octets a block later, and that the ticks end once the loop is switched off.

@@ -692,11 +692,18 @@
 // ---- loopback: a looped channel runs on the board's own clock and hears
 // what it sends, a block later
 
+namespace {
+
+// A channel needs the loop clock when it is both looped and running. The null test covers a call
+// made while the constructor is still building the B channel parts.
+bool needs_loop_clock(const std::unique_ptr<BChannelPart>& part) {
+    return part && part->looped() && part->running();
+}
+
+} // namespace
+
 void SiemensBoard::changed_loop() {
-    // The null tests cover a call made while the constructor is still building the B channel
-    // parts. A channel needs the clock when it is both looped and running.
-    const bool any = (b_[0] && b_[0]->looped() && b_[0]->running()) ||
-                     (b_[1] && b_[1]->looped() && b_[1]->running());
+    const bool any = std::ranges::any_of(b_, needs_loop_clock);
     // A running clock is left alone, as starting it again would push back the tick that is due.
     if (any && !loop_clock_.running()) {
         loop_clock_.start(kMillisecond);
@@ -710,7 +717,7 @@
 // decides whether the clock goes on.
 void SiemensBoard::loop_tick() {
     for (std::size_t c = 0; c < kBChannels; ++c) {
-        if (b_[c]->looped() && b_[c]->running()) {
+        if (needs_loop_clock(b_[c])) {
             std::array<std::uint8_t, kBOctetsPerBlock> out;
             b_[c]->tick(looped_[c], out);
             looped_[c] = out;
